The rapidjson rows trust that a benchmark file has exactly the expected shape. A look-up of a section or keyword that is absent, a keyword with an empty array, or a first value of the wrong type runs into undefined behaviour or a failed rapidjson assertion. A null is read as if it were false, and a file whose root is not an object counts as loaded. The walk over the lists of numbers has the same trouble with its sections and keywords. In these cases the affected row should report an error, and look-ups and the walk should name the offending entry. Well-formed files must give the same results as today.

The look-up members chain rapidjson calls without looking at any intermediate result. `LookUp` calls `FindMember` for the section, goes through `->value` at once, calls `FindMember` again for the keyword, then takes `[0]` and `GetDouble()`. `Find` does the same along `place.sections`. Each step has a precondition that the file has to meet, and nothing here checks whether it does.

The preconditions differ in kind. `FindMember` returns `MemberEnd()` when the name is absent, and going through that iterator is undefined behaviour. Calling `FindMember` on something other than an object, indexing an empty array, or calling `GetDouble` on a string is guarded by rapidjson's own assertion macro. By default that macro is the standard `assert`, so a debug build aborts the whole process and a build with `NDEBUG` carries on with a meaningless value.

Neither outcome suits this program. `AddRow` catches any `std::exception` from a run and passes its text to `SkipWithError`, so one bad row can fail while the others continue. Throwing `std::runtime_error` is therefore the right way to report a bad file, and it is also what `Require` does. An abort skips that path and loses every row that has not run yet.

Take a file with the content `{"a":{"k":[1.5]}}`. `LookUp("a", "k")` gives 1.5 now and still gives 1.5 afterwards. `LookUp("a", "m")` now dereferences the end iterator of the inner object, so its result is undefined. With the new code, `MemberOf` compares the iterator with `MemberEnd()` and throws with the text `'m' is missing`.

If the file is `{"a":{"k":[]}}` instead, the present `[0]` breaks rapidjson's index precondition, and the new code throws `'k' has no values`. If it is `{"a":{"k":["x"]}}`, `GetDouble` is now called on a string. The new code checks `IsNumber()` first and throws `'k' holds a text, not a number`. The row then says which keyword is wrong and what was found there, which is what someone needs to repair the content.

I considered using `Require` for all of this, since it is already at hand. It takes only a `const char*`, so its message could not include the section or keyword unless a string were built before the check. These look-ups run inside timed loops, and building a string on every successful call would distort the measurement. So the messages are put together only in the failing branches, by `Fail` and `FailType`, and a successful look-up pays a few comparisons and no allocation for a message.

Those comparisons still fall inside the measured time, and I accept that. Checking the whole tree once before timing would avoid them, but it would need a second traversal that knows which names will be asked for. The calls that `Rows` makes before its loop and inside it go through the same member functions anyway. A comparison with `MemberEnd()` and a few type tests should be small next to the linear name search in `FindMember`, although I have not measured it.

`MemberOf` and `FirstOf` are shared by `LookUp` and `Find`, because both walk objects by name and both take the first element of a keyword's array. `MemberOf` also tests that the value being searched is an object. This matters in `Find`: with `{"a":5}` and the sections `a` and `b`, the second step would search inside a number. The new message is `'b' is sought in a number`.

The expected type in `Find` depends on `place.first.kind`. The enumeration puts `kInteger` and `kReal` before `kBoolean`, and the text-like kinds after it. I keep that order of tests and check the type inside each branch: `IsBool()` before `GetBool()`, `IsNumber()` before `GetDouble()`, and `IsString()` before `GetStringLength()`. The returned values stay as they are: 1 or 0 for a boolean, the number itself, or the length of a text.

`ReadFrom` has a quieter fault. Its default case handles true, false and null together with `totals.Flag(value.IsTrue())`, so null is recorded exactly like false. The read and load rows compare these totals with the content, and a file that has `[null]` where the content has false can therefore pass that comparison. The content model has integers, reals, booleans and several kinds of text but no null, so a null in a file is always an error. True and false get their own case labels, and the default case throws.

That message names no keyword, because `ReadFrom` descends by value and has no name at hand when it reaches a scalar. Passing names down the recursion would add work to the read rows for the benefit of a rare error. A clear statement that the file holds a null is enough here.

`Load` reports only read and parse errors, so a file that contains just `[]` or `7` counts as loaded, although every later use by name needs an object at the root. I make `IsObject()` part of the result. `LoadInto` in `Rows` already turns a false result into the error `cannot load`, so this needs no new text. The content is a tree of named sections, so its files should all have an object at the root and load as before. The in-place and the copying variants share this return statement, so both get the check.

`Lists` assumes that every section is an object and that every keyword holds an array. With the root settled by `Load`, it has to check only the two inner levels. For `{"a":3}` the present code calls `GetObject()` on a number, and the new code throws `'a' holds a number, not an object`. The check on a keyword happens just before `visit`, so a bad entry late in the file can still follow successful visits to earlier arrays. That is harmless, because the exception ends the row. The names are converted to `std::string` only when a check fails, so the walk allocates nothing extra.

A test should pin down the texts for an absent section, an absent keyword, an empty array and a first value of the wrong type, each for `LookUp` and `Find`. It should also cover a boolean, a number and a text that are found correctly, a null rejected by `Read` while false is accepted, and `Load` returning false for a root of `[]`. For `Lists`, one section that is a number and one keyword that is not an array are enough. Since these classes live in an unnamed namespace, the practical check is probably to run the rows on small files prepared for the purpose and look at the error of each row.

@@ -10,6 +10,8 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "rows.h"
 #include "zonxrows.h"
@@ -23,6 +25,52 @@
   return rapidjson::StringRef(text.c_str(), text.size());
 }
 
+// What a value is, for the messages of errors.
+const char* NameOfType(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kNumberType:
+      return "a number";
+    case rapidjson::kStringType:
+      return "a text";
+    case rapidjson::kNullType:
+      return "null";
+    default:
+      return "a boolean";
+  }
+}
+
+// Throws, which AddRow turns into the error of the row. Callers test first and call this only on
+// failure, so that a look-up that succeeds builds no message.
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+  throw std::runtime_error("'" + name + "' " + problem);
+}
+
+[[noreturn]] void FailType(const std::string& name, const rapidjson::Value& value,
+                           const char* wanted) {
+  Fail(name, std::string("holds ") + NameOfType(value) + ", not " + wanted);
+}
+
+// The member of this name. FindMember needs an object, and returns MemberEnd if the name is
+// absent.
+const rapidjson::Value& MemberOf(const rapidjson::Value& section, const std::string& name) {
+  if (!section.IsObject()) Fail(name, std::string("is sought in ") + NameOfType(section));
+  const auto member = section.FindMember(rapidjson::Value(Ref(name)));
+  if (member == section.MemberEnd()) Fail(name, "is missing");
+  return member->value;
+}
+
+// The first value of a keyword, whose values are always in an array.
+const rapidjson::Value& FirstOf(const rapidjson::Value& section, const std::string& keyword) {
+  const rapidjson::Value& list = MemberOf(section, keyword);
+  if (!list.IsArray()) FailType(keyword, list, "an array");
+  if (list.Empty()) Fail(keyword, "has no values");
+  return list[0];
+}
+
 void ReadFrom(const rapidjson::Value& value, Totals& totals) {
   switch (value.GetType()) {
     case rapidjson::kObjectType:
@@ -38,9 +86,13 @@
     case rapidjson::kStringType:
       totals.Text({value.GetString(), value.GetStringLength()});
       break;
+    case rapidjson::kTrueType:
+    case rapidjson::kFalseType:
+      totals.Flag(value.IsTrue());
+      break;
     default:
-      // True, false and null reach this case, and only true counts as set.
-      totals.Flag(value.IsTrue());
+      // Only null is left. The content has none, and it must not pass for false.
+      throw std::runtime_error("the file holds a null");
   }
 }
 
@@ -62,36 +114,48 @@
       // returns.
       document_.Parse(file.text.get(), file.size);
     }
-    return !document_.HasParseError();
+    // The content is an object of sections, so any other root is not a file of it.
+    return !document_.HasParseError() && document_.IsObject();
   }
 
   void Read(Totals& totals) { ReadFrom(document_, totals); }
 
   double LookUp(const std::string& section, const std::string& keyword) {
-    const rapidjson::Value& inside = document_.FindMember(rapidjson::Value(Ref(section)))->value;
-    return inside.FindMember(rapidjson::Value(Ref(keyword)))->value[0].GetDouble();
+    const rapidjson::Value& value = FirstOf(MemberOf(document_, section), keyword);
+    if (!value.IsNumber()) FailType(keyword, value, "a number");
+    return value.GetDouble();
   }
 
   double Find(const Place& place) {
     const rapidjson::Value* inside = &document_;
-    for (const std::string& name : place.sections) {
-      inside = &inside->FindMember(rapidjson::Value(Ref(name)))->value;
-    }
-    const rapidjson::Value& value =
-        inside->FindMember(rapidjson::Value(Ref(place.keyword)))->value[0];
-    if (place.first.kind == Kind::kBoolean) return value.GetBool() ? 1 : 0;
-    if (place.first.kind < Kind::kBoolean) return value.GetDouble();
+    for (const std::string& name : place.sections) inside = &MemberOf(*inside, name);
+    const rapidjson::Value& value = FirstOf(*inside, place.keyword);
+    if (place.first.kind == Kind::kBoolean) {
+      if (!value.IsBool()) FailType(place.keyword, value, "a boolean");
+      return value.GetBool() ? 1 : 0;
+    }
+    if (place.first.kind < Kind::kBoolean) {
+      if (!value.IsNumber()) FailType(place.keyword, value, "a number");
+      return value.GetDouble();
+    }
     // For a text, the result is its length converted to double.
+    if (!value.IsString()) FailType(place.keyword, value, "a text");
     return value.GetStringLength();
   }
 
   // Each keyword of each section.
   template <class Visit>
   void Lists(Visit&& visit) const {
-    // Expects the root to be an object of sections and each section an object of keyword arrays.
-    // visit is called once for each array.
+    // The root is an object, because Load accepts no other. Throws at a section that is not an
+    // object and at a keyword that has no array. visit is called once for each array before that.
     for (const auto& section : document_.GetObject()) {
-      for (const auto& list : section.value.GetObject()) visit(list.value);
+      if (!section.value.IsObject()) {
+        FailType(section.name.GetString(), section.value, "an object");
+      }
+      for (const auto& list : section.value.GetObject()) {
+        if (!list.value.IsArray()) FailType(list.name.GetString(), list.value, "an array");
+        visit(list.value);
+      }
     }
   }
 
